The state file behind the status command can go on reporting a list failure after the lists are fine again. If the disk refuses the one save that records a recovery, that recovery is forgotten, and a quiet site looks broken until some later list write is recorded. The same happens when the site starts from a saved failure and its first round finds nothing to write. An owner then chases a fault that is gone. A recovery should keep being recorded until the file holds it, at most once a minute, with a last attempt when the service stops.

The state file is what the owner reads through the status command, so the question is whether it can disagree with the lists for long. It can, and the reason lies in how `WriteLists` and `NoteListWrite` share the work. `NoteListWrite` applies the outcome to `state_` first and tries the disk afterwards. If `SaveListWriteState` then returns false, the error is logged, but `state_` already says the lists are fine and `stateSaved_` already holds the time of the attempt. Nothing remembers that the file still says the opposite.

`WriteLists` does not make up for this. It calls `NoteListWrite(true, {})` only when the round wrote something or when `failing_` is set. As I understand the loop, `failing_` follows the last round's result, so it is false again once one round succeeds. On a quiet site every later round writes nothing, so no further save is attempted.

Take a recovery at time T whose save fails. With the default `pollIntervalMs` of 100, the next round comes about 100 ms later with `*wrote` false and `failing_` false, and it records nothing. If a score makes a round write at T plus 30 seconds, `wasFailing` is now false and 30 seconds is less than a minute, so `NoteListWrite` returns before saving. Only a round that writes after the minute corrects the file, and that may be hours away.

A restart has a related gap. `Start` loads `state_` from the file, possibly as failing, while `failing_` begins as false. If the first successful round reports `*wrote` as false, the present condition skips the record and the old failure stays on disk. I have not checked how often `ListKeeper` reports no write on its first round, but `WriteLists` should not depend on it. Asking `state_.Failing()` instead of `failing_` covers both cases, because the question is whether the record shows a failure, not whether the previous round failed. After a failed round `state_` has been through `Failed`, so the ordinary recovery should still be noted.

For that test to work, `state_` must not claim a recovery that the file lacks. I therefore build the new state in a copy and assign it to `state_` when the save succeeds, when no path is set, or when the outcome is not a recovery. A refused recovery leaves `state_` failing, so the next good round comes back to it. The other outcomes still reach `state_` even when they are not saved. A success that falls within the minute keeps its time in memory, and a failure that could not be saved is still known as a failure.

A separate flag for an unsaved record would be the more obvious design, but it needs a new member, and the existing ones already carry the information. A state that is failing while `failing_` is false means exactly that a recovery is waiting to be recorded. The declaration of `state_` in the class also describes it as what the status command reads, so keeping it close to the file suits its stated purpose. The cost is small: if a new failure arrives before the retry succeeds, it is applied to a state that never saw the recovery in between, which is also what the file says.

Retrying in every round would be wrong, because a state path that stays unwritable would give a disk attempt and a log line about ten times a second. So the one-minute limit now applies to each success except the one directly after a failed round, which `failing_` identifies. In the example, the round at T plus 100 ms leaves `state_` failing without touching the disk, and so does the write at T plus 30 seconds. The first good round at or after T plus one minute saves again, whether or not it wrote anything.

That limit needs a sensible starting point. `stateSaved_` is a default `steady_clock` time point, and on common platforms that clock counts from boot. On a machine that came up less than a minute ago, the first success would look as if it followed a recent save. `Start` therefore sets `stateSaved_` one interval back, so the first success is recorded at once.

Stopping within the minute would otherwise leave the file showing a failure for as long as the site is down. After the join, `Stop` checks for a recovery that is still waiting, moves `stateSaved_` back by one interval and records it once more. The list thread has ended by then, so nothing competes for these members, and a second `Stop` finds no joinable thread and does nothing.

A test should load a failing state, run a first round that writes nothing, and expect the file to show no failure. Another should make the state path unwritable across a recovery, make it writable again, stop the service and expect the recovery in the file. It is also worth checking that rounds within the minute add no further "state not written" lines.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace site {
+
+namespace {
+
+// Successes are recorded at most this often, but for the one right after a failed round.
+constexpr std::chrono::minutes kStateInterval{1};
+
+}  // namespace
 
 ListService::ListService(SiteContext& site, ScoreStore& store, std::function<void()> changed)
     : site_(site), store_(store), changed_(std::move(changed))
@@ -17,6 +24,8 @@
 {
     if (!site_.config.statePath.isEmpty())
         state_ = LoadListWriteState(site_.config.statePath);
+    // The first success is recorded at once, however lately the steady clock began.
+    stateSaved_ = Clock::now() - kStateInterval;
     keeper_ = std::make_unique<ListKeeper>(store_, site_.config.publicDir);
     bool wrote = false;
     failing_ = !WriteLists(&wrote);
@@ -31,8 +40,15 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    // A recovery the state file still lacks is tried once more, so that a stopped site is not
+    // shown as failing.
+    if (state_.Failing() && !failing_) {
+        stateSaved_ = Clock::now() - kStateInterval;
+        NoteListWrite(true, {});
+    }
 }
 
 // A round when a submission asks, else every poll interval (the writer looks at the store's
@@ -69,13 +85,14 @@
     }
 }
 
-// One round of the keeper; a failure is logged and recorded for the status command.
+// One round of the keeper; a failure is logged and recorded for the status command. A good round
+// is recorded when it wrote, and also when it did not while the record still shows a failure.
 bool ListService::WriteLists(bool* wrote)
 {
     QString error;
     try {
         if (keeper_->Keep(site_.Today(), &error, wrote)) {
-            if (*wrote || failing_)
+            if (*wrote || state_.Failing())
                 NoteListWrite(true, {});
             return true;
         }
@@ -88,23 +105,30 @@
 }
 
 // Records how a writing of the lists went where the owner looks. Every failure is recorded; a
-// success after a failure at once, otherwise at most once a minute, since each record is a write
-// to the disk.
+// success right after a failed round at once, otherwise at most once a minute, since each record
+// is a write to the disk. A recovery that could not be saved leaves state_ failing, as the file
+// still says, so that a later good round records it.
 void ListService::NoteListWrite(bool ok, const QString& error)
 {
-    const bool wasFailing = state_.Failing();
+    const bool recovery = ok && state_.Failing();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    ListWriteState next = state_;
     if (ok)
-        state_.Succeeded(now);
+        next.Succeeded(now);
     else
-        state_.Failed(now, error);
+        next.Failed(now, error);
     const QString& path = site_.config.statePath;
-    if (path.isEmpty() || (ok && !wasFailing && Clock::now() - stateSaved_ < std::chrono::minutes(1)))
-        return;
-    stateSaved_ = Clock::now();
-    QString saveError;
-    if (!SaveListWriteState(path, state_, &saveError))
-        site_.log.Line("state not written: " + saveError.toStdString());
+    const bool tooSoon = ok && !failing_ && Clock::now() - stateSaved_ < kStateInterval;
+    bool saved = path.isEmpty();  // nothing to save
+    if (!saved && !tooSoon) {
+        stateSaved_ = Clock::now();
+        QString saveError;
+        saved = SaveListWriteState(path, next, &saveError);
+        if (!saved)
+            site_.log.Line("state not written: " + saveError.toStdString());
+    }
+    if (saved || !recovery)
+        state_ = next;
 }
 
 bool ListService::UpToDate(int64_t change)
